The signal tests of marnox-create only cover a signal that arrives after the preview of a single folder is committed, where the run still succeeds. Nothing here pins down what a signal does to a batch. Please cover a batch of two folders for both SIGINT and SIGTERM. A signal after the first commit must keep the second folder from being made, give exit status 130 or 143, and leave the first preview whole. A signal after the last commit must still give 0 with both previews there. The existing single-folder case should also check that nothing stray stays beside the preview.

The signal case here is ASignalAfterTheCommitIsTooLateToStopIt. It expects that the file was committed, that the status is 0, that standard error says "too late", and that PreviewFileReader finds the preview whole. That is the harmless half of the contract. The half where a signal really costs the user a preview has no check in this suite.

CreatePreviews documents that other half. SIGINT and SIGTERM stop the run under way and skip the folders not yet begun, and the status is 130 or 143 when one of them kept a preview from being written. It stays 0 when the signal came after the last commit. A batch is where those rules meet, because the same signal means 143 after the first of two commits and 0 after the second. A script that calls marnox-create relies on exactly that difference.

The obvious way is to copy the existing case and raise the signal in the test process again. I do not trust that for several cases in a row. SignalExitStatus is described as 130 or 143 once a signal came, which suggests that the record lasts as long as the process does. A second run in the same process could then see the first run's signal and stop at once, and whether CreatePreviews clears the record would still have to be checked. I prefer tests that do not depend on the answer.

So each batch gets a child process. CreateAndSignal parses the options, forks, sets the written hook in the child, and ends the child with _exit on the status CreatePreviews returns. With _exit the child never goes back into gtest and never runs the destructor of the parent's TempDir, so the files are still there for the parent to look at. The hook counts commits and raises the signal when the count reaches the number the caller asked for.

Running the installed program through a shell would also isolate the signal, but then the test could only guess when the first commit happens. The hook gives that moment exactly. I also considered gtest's EXPECT_EXIT. In its threadsafe style it runs the test body again in a new process, which would make another temporary folder, and the parent would then look for previews in the wrong place. A plain fork keeps one folder for both processes whatever style is configured.

Forking is only comfortable while the parent has no other threads and no signal behind it. I therefore name the new suite CreateRunSignalDeathTest, because gtest runs suites whose names end in DeathTest before the others. The forks then happen before any in-process run of this file, including the existing signal case. The existing suite and test keep their names, so a filter that selects them still works.

Take the words for folders first and second with SIGINT and a commit count of 1. Today no test makes such a run, so a batch that carried on to the second folder, or that returned 0, would go unnoticed here. With the new case the child must exit with 130 and the output folder must hold exactly one entry, which PreviewFileReader must find whole. With SIGTERM the expected status is 143 and the rest is the same.

With a commit count of 2 the same batch must exit with 0 for both signals, and the output folder must hold two entries, both whole. This case also acts as the control for the first one. It shows that the two folders really give two previews when nothing interferes, so a single entry in the other case can only mean that the second folder was skipped.

If a signal killed the child, because no handler took it, WIFEXITED would be false and the helper would return -1. That matches none of the expected values, so a missing handler shows up as a failed status check. A failed fork or waitpid gives -1 too. Standard error is captured around the fork, and since the child inherits the redirected descriptor, its messages reach the failure output of the status and count checks.

I keep the expectations to what the program promises. The tests do not spell out the names of the batch's previews, because the naming rule is not this file's subject, so they list the output folder and open whatever is in it. They also do not look for the words "too late" in a batch, since I would be guessing that the message is the same there. The output folder is created beforehand, so the result does not depend on whether marnox-create makes it.

The existing case gets one more check. After a late signal the test folder should hold only p.trv and set, which means that no temporary file stays behind. The preview writer's own description says that nothing is left but the target, so this should hold as the program stands. The comment at the top of the file also has to mention the batches, because it speaks only of runs in this process and of a signal that leaves the run a success.

@@ -1,8 +1,11 @@
 // marnox-create's run in this process, through the hooks it has for tests:
 // the run makes the set whose report was printed, and a signal that arrives
 // after the preview file was committed (through the handlers marnox-create
-// installs) leaves the run a success.
+// installs) leaves the run a success. Inside a batch it skips the folders not
+// yet begun; the batches with a signal run in a child process each.
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -18,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The signals that stop a run, and the exit status of a run they stopped.
+struct StopSignal {
+    int number;
+    int status;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, 130}, {SIGTERM, 143}};
 
 // Images view<from>.jpg to view<to>.jpg in `folder`, each its own.
 void AddImages(const fs::path& folder, int from, int to)
@@ -41,6 +51,15 @@
     return options;
 }
 
+// The words for a batch of two image folders in `dir`, its previews in `out`.
+std::vector<std::string> BatchWords(const testsupport::TempDir& dir, const fs::path& out)
+{
+    AddImages(dir.Path() / "first", 1, 4);
+    AddImages(dir.Path() / "second", 5, 8);
+    fs::create_directories(out);
+    return {"-q", dir.File("first"), dir.File("second"), "-o", out.string()};
+}
+
 // marnox-create with `words`: its exit status, and what it printed on
 // standard output.
 int Create(const std::vector<std::string>& words, std::string& out)
@@ -50,6 +69,38 @@
     const int status = CreatePreviews(options);
     out = testing::internal::GetCapturedStdout();
     return status;
+}
+
+// marnox-create with `words` in a child process, which sends itself `sig` as
+// soon as `commits` previews are committed: its exit status (-1 when it did
+// not exit), and what it printed on standard error. No other run can see the
+// signal then.
+int CreateAndSignal(const std::vector<std::string>& words, int sig, int commits, std::string& err)
+{
+    const CliOptions options = OptionsOf(words);
+    testing::internal::CaptureStderr();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int written = 0;
+        SetPreviewWrittenHook([&] {
+            if (++written == commits)
+                ::raise(sig);
+        });
+        ::_exit(CreatePreviews(options));  // the test's folder is the parent's to remove
+    }
+    int state = 0;
+    const bool ended = child > 0 && ::waitpid(child, &state, 0) == child;
+    err = testing::internal::GetCapturedStderr();
+    return ended && WIFEXITED(state) ? WEXITSTATUS(state) : -1;
+}
+
+// Expects `count` previews in `folder`, each whole, and nothing else.
+void ExpectWholePreviews(const fs::path& folder, std::size_t count, const std::string& err)
+{
+    const std::vector<std::string> names = testsupport::FolderEntries(folder);
+    EXPECT_EQ(names.size(), count) << err;
+    for (const std::string& name : names)
+        EXPECT_TRUE(PreviewFileReader((folder / name).string()).Check().ok) << name;
 }
 
 }  // namespace
@@ -77,6 +128,32 @@
     EXPECT_NE(late, testsupport::ReadFileBytes(dir.File("five.trv")));
 }
 
+// gtest runs a suite named ...DeathTest before the others: these fork before
+// this process has made a run or taken a signal.
+TEST(CreateRunSignalDeathTest, ASignalInsideABatchSkipsTheFoldersNotYetBegun)
+{
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.number);
+        testsupport::TempDir dir;
+        const fs::path previews = dir.Path() / "previews";
+        std::string err;
+        EXPECT_EQ(CreateAndSignal(BatchWords(dir, previews), stop.number, 1, err), stop.status) << err;
+        ExpectWholePreviews(previews, 1, err);
+    }
+}
+
+TEST(CreateRunSignalDeathTest, ASignalAfterTheLastCommitOfABatchLeavesItASuccess)
+{
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.number);
+        testsupport::TempDir dir;
+        const fs::path previews = dir.Path() / "previews";
+        std::string err;
+        EXPECT_EQ(CreateAndSignal(BatchWords(dir, previews), stop.number, 2, err), 0) << err;
+        ExpectWholePreviews(previews, 2, err);
+    }
+}
+
 TEST(CreateRunSignal, ASignalAfterTheCommitIsTooLateToStopIt)
 {
     testsupport::TempDir dir;
@@ -98,4 +175,6 @@
     EXPECT_EQ(status, 0) << err;
     EXPECT_NE(err.find("too late"), std::string::npos) << err;
     EXPECT_TRUE(PreviewFileReader(out).Check().ok);
+    // No temporary file stays beside the preview.
+    EXPECT_EQ(testsupport::FolderEntries(dir.Path()), (std::vector<std::string>{"p.trv", "set"}));
 }
